The single-gauge benchmarks always measure Nagoya on 15 July 1996. When another gauge or day looks slow, there is no way to time it by itself without changing the source, because the other station-day figures are spread over all the gauges.

Please let the command line choose them: `--gauge=<id>` for one of the agency's ports or a gauge of the database, and `--date=<yyyy-mm-dd>` for an admitted date. A station-day and its floor must use the same choice. An unknown gauge or an unusable date should stop the program with an error. The report should state which gauge and date were measured. Without the options, the benchmarks measure what they measure today.

The gauge and the day of the single-gauge benchmarks are fixed in the source. `station_day_tides`, `station_day_tides_floor` and `prepare_day_alone` each begin with `const Gauge& gauge = nagoya();`, and they pass the constexpr `bench_date`, which is {1996, 7, 15}, to `prepare_day` or `day_floor`. The program ends in `BENCHMARK_MAIN()`, so the only command-line flags it understands are those of the benchmark library.

That is a real limit, because the cost of a station-day depends on the gauge. `prepare_day` keeps only the constituents whose amplitude is above 0, and `Gauge` has room for 74 of them, of which the database supplies 50. The shape of the curve also decides how many turning points there are to refine. The benchmark over all gauges blends these differences into one average, so it can show that something is slow but not which gauge or day is to blame.

The choice has to reach the measured benchmark and its floor together. The goal at the top of the file is stated as a ratio, at most 1.15 times the floor, and that ratio means nothing if the two numbers come from different gauges. I therefore want one place that holds the choice and have all three functions read from it, rather than give each benchmark its own setting.

For the gauge I add a pointer, `chosen_gauge`, which is null by default, and a function `bench_gauge()` that returns the chosen gauge or else `nagoya()`. `nagoya()` stays as it is, including its fallback to `agency_gauges.front()`, so the default does not move. I prefer the null pointer to a global initialised with `&nagoya()`, because that initialiser would read `agency_gauges` during static initialisation, and the table is defined in another translation unit. With the function, the table is first read once `main` is running.

For the date it is enough to make `bench_date` an ordinary variable with the same initial value. The benchmark bodies already read it by name, so their loops need no change. Losing constexpr should not disturb the timings: `prepare_day` takes the date by reference, and loading three integers is negligible beside the work of preparing a day.

I considered registering one benchmark per gauge and leaving the selection to the library's own filter. That would add 216 database gauges and the agency's ports to every run, again for the floor, and it would still not offer a choice of date. Environment variables would also work, but they are easy to forget in a shell and do not show in the command that produced a result. Two flags beside the library's own are the smaller and clearer interface.

`BENCHMARK_MAIN()` leaves no room for extra flags, so I write the `main` function out. It calls `Initialize` first, which removes the library's flags and leaves the others in `argv`. Then `take_options` removes `--gauge=` and `--date=` and keeps the remaining arguments in their order. `ReportUnrecognizedArguments` runs after that, so a misspelt flag such as `--guage=jma/NG` still ends the program with exit code 1. `RunSpecifiedBenchmarks` and `Shutdown` follow as usual.

The gauge is looked up by its exact id. `gauge_of_id` walks the list from `every_gauge()`, which probably holds the agency's ports first and then the database's gauges, so both kinds of id work. The pointer it returns should refer to an entry of the static tables, not to the temporary vector, so it stays valid after the search. An id that matches nothing gives a null pointer, and `take_options` turns that into a message on stderr and a false result.

The date needs stricter treatment, because the benchmarks dereference the result of `prepare_day` without testing it: `station_day_tides` goes straight to `high_low_waters(*day)`. For a date outside the admitted range `prepare_day` returns none, and that dereference would be undefined behaviour. With the fixed date this could not happen, but with a date from the command line it can. Refusing the date before any benchmark runs is better than adding a test inside the timed loops.

`date_of_text` therefore accepts exactly ten characters, with hyphens at positions 4 and 7 and digits everywhere else, and then asks `is_admitted_date`. That function already owns the rule that dates run from 1980-01-01 to 2079-12-31 and are real calendar dates, so I do not repeat the rule. A non-digit makes its field -1, which cannot be part of an admitted date.

Take `--gauge=ticon/nagoya-ma22-jpn-jodc_jma --date=2024-02-29` as an example. Under the present lines both arguments are unknown to the library, so the program reports them as unrecognised and exits without measuring anything. Under the new lines `chosen_gauge` points to that database gauge and `bench_date` becomes {2024, 2, 29}. The station-day, its floor and the preparation alone are then all timed for that pair.

Now take `--date=2023-02-29`. The text has the right form and is read as {2023, 2, 29}, but that is no calendar date, so `is_admitted_date` refuses it. The program prints the error with the argument as it was typed, and returns 1. `--date=1996-7-15` fails earlier, because it has nine characters instead of ten. If a flag is given twice with valid values, the later one wins, which is the usual convention.

Once the gauge can vary, a saved report has to say what it measured, or two reports cannot be compared safely. I add the id and the date to the report's context through `AddCustomContext`. The keys are `tides_gauge` and `tides_date`, because the library's JSON context already has a `date` of its own, meaning the time of the run. These two entries appear in a default run as well, and they are the only difference there; the benchmark names and the default inputs stay the same.

The opening comment says that the figures are for Nagoya on 15 July 1996, which becomes only the default, so it has to name the two flags. As for checks, a run without flags should report `jma/NG` and `1996-07-15`, provided the table holds that port, and a run with both flags should report the values given. An unknown id, a malformed date, a date such as 2080-01-01 and a misspelt flag should each return 1 before any benchmark starts.

@@ -1,15 +1,23 @@
 // Speed of the sea tides: one station-day's tides (constituents made ready for the day, with their
-// equilibrium arguments and nodal corrections, then the high and low waters), for Nagoya on
-// 15 July 1996 and for every gauge on a spread of dates; the goal for a station-day is 0.2 ms, and at
-// most 1.15 times its floor (the day's library calls and the scan's arithmetic, *_floor below). Also
-// the day's tide class (new moon from the engine's series) and the gauge lookup.
+// equilibrium arguments and nodal corrections, then the high and low waters), for one gauge and day
+// and for every gauge on a spread of dates; the goal for a station-day is 0.2 ms, and at most 1.15
+// times its floor (the day's library calls and the scan's arithmetic, *_floor below). Also the day's
+// tide class (new moon from the engine's series) and the gauge lookup.
+//
+// The one gauge and day are Nagoya on 15 July 1996 unless the command line says otherwise, beside the
+// library's own flags: --gauge=<id> (as "jma/NG") and --date=<yyyy-mm-dd>.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "engine/calendar.h"
 #include "tides/gauge_match.h"
 #include "tides/high_low.h"
 #include "tides/lunar_day.h"
@@ -18,7 +26,9 @@
 
 using namespace tg::tides;
 
-constexpr tg::engine::Date bench_date{1996, 7, 15};
+// The day of the benchmarks that measure a single one; --date sets another before they run, always an
+// admitted date.
+tg::engine::Date bench_date{1996, 7, 15};
 
 // The agency's port Nagoya, which serves the station "331 名古屋" (60 constituents).
 const Gauge& nagoya() {
@@ -28,8 +38,16 @@
     return agency_gauges.front();
 }
 
+// The gauge --gauge names; null without that option.
+const Gauge* chosen_gauge = nullptr;
+
+// The gauge of the benchmarks that measure a single one, the same for a station-day and its floor.
+const Gauge& bench_gauge() {
+    return chosen_gauge != nullptr ? *chosen_gauge : nagoya();
+}
+
 void station_day_tides(benchmark::State& state) {
-    const Gauge& gauge = nagoya();
+    const Gauge& gauge = bench_gauge();
     for (auto _ : state) {
         const auto day = prepare_day(gauge, bench_date);
         const auto events = high_low_waters(*day);
@@ -116,7 +134,7 @@
 }
 
 void station_day_tides_floor(benchmark::State& state) {
-    const Gauge& gauge = nagoya();
+    const Gauge& gauge = bench_gauge();
     for (auto _ : state) benchmark::DoNotOptimize(day_floor(gauge, bench_date));
 }
 BENCHMARK(station_day_tides_floor)->Unit(benchmark::kMicrosecond);
@@ -131,7 +149,7 @@
 BENCHMARK(station_day_tides_all_gauges_floor)->Unit(benchmark::kMicrosecond);
 
 void prepare_day_alone(benchmark::State& state) {
-    const Gauge& gauge = nagoya();
+    const Gauge& gauge = bench_gauge();
     for (auto _ : state) {
         const auto day = prepare_day(gauge, bench_date);
         benchmark::DoNotOptimize(day);
@@ -155,6 +173,76 @@
 }
 BENCHMARK(gauge_lookup)->Unit(benchmark::kMicrosecond);
 
+// The gauge of this id, an agency's port or one of the database's; null when no gauge has it.
+const Gauge* gauge_of_id(std::string_view id) {
+    for (const Gauge* g : every_gauge()) {
+        if (g->id == id) return g;
+    }
+    return nullptr;
+}
+
+// The date written as yyyy-mm-dd; none for any other writing and for a date that is not admitted.
+std::optional<tg::engine::Date> date_of_text(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+    // The number in the `length` characters from `from`; -1 when one of them is not a digit.
+    const auto number = [text](std::size_t from, std::size_t length) {
+        int value = 0;
+        for (const char c : text.substr(from, length)) {
+            if (c < '0' || c > '9') return -1;
+            value = 10 * value + (c - '0');
+        }
+        return value;
+    };
+    const tg::engine::Date date{number(0, 4), number(5, 2), number(8, 2)};
+    if (!tg::engine::is_admitted_date(date)) return std::nullopt;
+    return date;
+}
+
+std::string text_of_date(const tg::engine::Date& date) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
+}
+
+// Takes --gauge and --date out of the command line and leaves the other arguments in their order;
+// false, with a message on stderr, when one of the two has a value that cannot be measured.
+bool take_options(int& argc, char** argv) {
+    constexpr std::string_view gauge_option = "--gauge=";
+    constexpr std::string_view date_option = "--date=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(gauge_option)) {
+            chosen_gauge = gauge_of_id(arg.substr(gauge_option.size()));
+            if (chosen_gauge == nullptr) {
+                std::fprintf(stderr, "error: no gauge has this id: %s\n", argv[i]);
+                return false;
+            }
+        } else if (arg.starts_with(date_option)) {
+            const auto date = date_of_text(arg.substr(date_option.size()));
+            if (!date) {
+                std::fprintf(stderr, "error: not an admitted date (yyyy-mm-dd): %s\n", argv[i]);
+                return false;
+            }
+            bench_date = *date;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_options(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The library's context has a "date" of its own, the time of the run.
+    benchmark::AddCustomContext("tides_gauge", std::string(bench_gauge().id));
+    benchmark::AddCustomContext("tides_date", text_of_date(bench_date));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
